The soak run can report its memory as flat without having compared anything. A one-minute run checks the first minute's sample against itself, an unreadable sample counts as -1 kB, a mistyped MINUTES such as "10m" quietly becomes one minute, and a run that ends early still passes under its full length. A pass should mean the comparison was made. Fail on unreadable memory, at the start if possible, on an early end, and on a MINUTES that is no whole number. The summary should give completed minutes, and a one-minute run should say memory was not compared, with the other checks deciding.

The soak exists to answer one question, whether memory stays flat after the first minute, and its exit status is what a script acts on. The verdict takes `samples[1]` as the base when there is more than one sample and asks whether `samples.back()` exceeds the base by a quarter plus 4096 kB. That rule is sound for a long run. The trouble is that the same expression also produces an answer when there is nothing to compare, and that answer is nearly always "flat".

The plainest case is a run of one minute. Memory is sampled once a minute, and there is a sample from the start as well, so such a run ends with two samples. `samples[1]` and `samples.back()` are then the same element. If it is 81000 kB, the limit is 81000 + 20250 + 4096 = 105346 kB, and 81000 is never above it. No amount of growth can make this run fail on memory, yet it prints "memory flat".

The second case is a reading that fails. `residentKb` returns -1 when it cannot open `/proc/self/status`, and the verdict treats that as a number of kilobytes. On a system without that file each sample is -1, so the comparison is -1 against 4095 and the result is flat. If just the last reading fails, -1 is below any limit and the result is flat again. If just the base fails, the limit drops to 4095 kB, and a healthy panel is very probably reported as having grown.

The third case is the argument. `QByteArray(argv[1]).toInt()` gives 0 for text that is not a number, and `std::max(1, ...)` turns that into 1. Someone who types "10m" therefore gets a run of one minute, exactly the length at which memory is not compared. Asking `toInt` whether the conversion worked is enough to tell this apart from a real number. I refuse such an argument with a message on stderr and status 1. Numbers below 1 keep being raised to 1, since that clamp looks deliberate and a caller may pass 0 for the shortest run.

The fourth case is an event loop that is left before the requested minutes are over, for example because the window closed, which by default ends a Qt application. The final line prints `minutes`, the length that was asked for, and nothing in the returned status notices the difference. I compute the completed minutes as the number of samples less one, compare that with `minutes`, and fail if it falls short. The summary prints the completed count, which equals `minutes` after a full run, so that line reads as it does today in the normal case. An extra line on stderr gives both numbers.

For the verdict itself I want a small enumeration instead of the `grew` flag. A boolean forces "not compared" and "unreadable" into either flat or grown, and that is the root of the first two cases. With `Flat`, `Grew`, `NotCompared` and `Unreadable`, the `judge` function can state each outcome, and the exit status can treat them differently. The growth rule moves into `judge` unchanged, with the same base and the same margin, so a run of two minutes or more with readable samples is judged exactly as before.

For the one-minute run I considered using `samples[0]` as the base. That sample predates the warm-up, and the present comment says that the first minute fills the caches and the lists, so it would invite false failures. A sample halfway through the minute has the same weakness in a milder form. Raising the minimum to two minutes would double the duration for anyone who uses the one-minute run as a quick check. Saying "not compared" and leaving the status to the sending and message box checks is honest and keeps that use working.

Unreadable memory is different, because there the comparison was asked for and could not be made, so it fails. The best moment to find out is before the panel is built: one call to `residentKb` right after the argument is parsed, with a message and status 1. Waiting ten minutes to learn that the system never reports memory would be wasteful. It also avoids an early return later in `main`, where the flooding thread is running and would have to be joined first.

A reading can still fail in the middle of a run, so `judge` checks for negative values as well. It looks just at the base and the last sample, because those are the two values that the verdict rests on. A failed reading in between does not affect the comparison and need not spoil a long run. The order inside `judge` matters a little: fewer than three samples means there is no later sample to compare with the base, and that is decided first. A one-minute run whose last reading fails is therefore "not compared" and not "unreadable", which is right because no comparison was due.

With the new lines, a run of one minute with samples 60000 and 81000 prints "memory not compared" and exits with 0 if the panel kept sending and no unexpected box appeared. Samples of 60000, 81000 and 82000 give "flat" as they do now, and a last sample of 110000 gives "GREW" and status 1. Samples of 60000, 81000 and -1 now give "UNREADABLE" and status 1, where they used to pass. A ten-minute run that is left after three minutes prints 3 minutes in the summary and returns 1.

The description at the top has to change along with the code, because it lists the reasons for a failure and would otherwise omit two of them. It should also say what a one-minute run does and does not check, since that is where someone looks before choosing a length. `judge` takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

`judge` depends on nothing but the samples, so its outcomes are easy to check by reasoning: two samples, a negative base, a negative last sample, a last sample exactly at the limit, which still counts as flat, and one a kilobyte above it. For the program as a whole, the quick things to try are an argument of "10m", which should return 1 before any panel appears, and an argument of 1, which should finish after a minute without claiming that memory is flat.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Soak run: the panel's auto mode cycling at a fast tick while the device floods the line with replies of
 // every length, for MINUTES minutes (default 10). Resident memory is sampled once a minute and printed; the
-// run fails when memory at the end has grown well beyond the first minute's, or the panel stopped sending.
+// run fails when memory at the end has grown well beyond the first minute's or could not be read, when the
+// panel stopped sending, or when the run ended before its minutes were over. A run of one minute has no later
+// sample to compare with the first minute's: it says so, and the other checks alone decide.
 //   soak [MINUTES]
 
 #include "support/panel.h"
@@ -14,11 +16,13 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using testsupport::Panel;
 
 namespace {
 
+// Resident memory of this process in kB, or -1 when the system does not report it.
 long residentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -40,12 +44,57 @@
     return bytes;
 }
 
+// What the samples say about the panel's memory.
+enum class Memory {
+    Flat,
+    Grew,
+    NotCompared, // no sample after the first minute's
+    Unreadable,  // one of the two samples to compare could not be read
+};
+
+// samples[0] is taken at the start, samples[n] at the end of minute n. The first minute fills the caches and
+// the lists; after it, memory must stay flat.
+Memory judge(const std::vector<long>& samples) {
+    if (samples.size() < 3)
+        return Memory::NotCompared;
+    const long base = samples[1];
+    const long last = samples.back();
+    if (base < 0 || last < 0)
+        return Memory::Unreadable;
+    return last > base + base / 4 + 4096 ? Memory::Grew : Memory::Flat;
+}
+
+const char* verdictText(Memory memory) {
+    switch (memory) {
+    case Memory::Flat:
+        return "flat";
+    case Memory::Grew:
+        return "GREW";
+    case Memory::NotCompared:
+        return "not compared";
+    case Memory::Unreadable:
+        return "UNREADABLE";
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int minutes = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 10;
+    bool isNumber = true;
+    const int asked = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 10;
+    if (!isNumber) {
+        std::fprintf(stderr, "soak: MINUTES must be a whole number\n");
+        return 1;
+    }
+    const int minutes = std::max(1, asked);
+    // Without readings there is nothing to judge at the end, so do not start.
+    if (residentKb() < 0) {
+        std::fprintf(stderr, "soak: the resident memory cannot be read on this system\n");
+        return 1;
+    }
 
     Panel p;
     p.boxes.allow(QStringLiteral("no response form device"));
@@ -108,11 +157,16 @@
     flooder.join();
     p.w->Command9_Click();
 
-    // The first minute fills the caches and the lists; after it, memory must stay flat.
-    const long base = samples.size() > 1 ? samples[1] : samples[0];
-    const bool grew = samples.back() > base + base / 4 + 4096;
-    std::printf("soak: %d minutes, memory %s, sending %s, %d unexpected message boxes\n", minutes,
-                grew ? "GREW" : "flat", stalled ? "STALLED" : "steady",
+    // Fewer minutes than asked for are complete when something else ended the event loop.
+    const int completed = static_cast<int>(samples.size()) - 1;
+    const bool endedEarly = completed < minutes;
+    if (endedEarly)
+        std::fprintf(stderr, "soak: the run ended after %d of %d minutes\n", completed, minutes);
+
+    const Memory memory = judge(samples);
+    const bool memoryFailed = memory == Memory::Grew || memory == Memory::Unreadable;
+    std::printf("soak: %d minutes, memory %s, sending %s, %d unexpected message boxes\n", completed,
+                verdictText(memory), stalled ? "STALLED" : "steady",
                 static_cast<int>(p.boxes.unexpected().size()));
-    return grew || stalled || !p.boxes.unexpected().isEmpty() ? 1 : 0;
+    return memoryFailed || stalled || endedEarly || !p.boxes.unexpected().isEmpty() ? 1 : 0;
 }
